A release is matched to the game's keys by the keycode it carries, and that keycode depends on the keyboard layout active at that moment. If the player holds Z or X and the layout changes before the key comes up, the release no longer names that key. The game then never hears of it, and the key stays held. Letting go of a key should end what its press began, whatever the layout is by then. This should hold both in normal play and while the results box is up. Everything else about keys, text and closing should stay as it is.

Today a press and a release are translated independently of each other. HandleKeyDown passes key.keysym.sym to VirtualKeyOf and sends KeyDown, and the SDL_KEYUP branch of HandleEvent does the same lookup again and sends KeyUp. Nothing connects the two, so they agree only while the same physical key has the same keycode both times.

The keycode is not a property of the physical key. SDL derives it from the current layout, and VirtualKeyOf works by keycode on purpose, so that Z and X follow the layout. That is right for a press, because the player presses the key labelled Z. It is wrong for a release, where the only question is which press has ended. The comment beside the present release code promises that no key stays held, and a layout switch in the middle of a hold breaks that promise.

Take a player who holds the Z key on a US layout. The press has the keycode for z, and the game gets KeyDown with the virtual key for Z, which is 90 in Win32 numbering. The layout then switches to German, where the same physical key is y. The release now carries the keycode for y, VirtualKeyOf returns 0 because y is not one of the game's keys, and KeyUp is never called. The flag behind Z stays set until Z is pressed and released again.

With the new code the press stores 90 under the key's scancode, which names the physical key and does not depend on the layout. The release arrives with the same scancode, HandleKeyUp finds 90 there, clears the entry and calls KeyUp(90). The keycode for y is never consulted. Without a layout change the stored value is what the lookup would have given anyway, so ordinary play sends the same calls as before.

I considered reacting to SDL_KEYMAPCHANGED by releasing every held key. That would stop the player although the key is still down, and it would insert KeyUp calls that no physical release caused, which matters because received events are recorded in demos. Translating by scancode throughout would also make the two ends agree, but Z and X would then stop following the layout. Remembering the result of the press keeps the layout rule and fixes only the pairing.

Auto-repeat needs the same care. After the switch to German, repeats of the held key arrive with the keycode for y. If such a repeat went through VirtualKeyOf and overwrote the entry with 0, the release would be lost again. PressedVirtualKey therefore returns the stored value for a repeat when there is one. A repeat without a stored value is translated by keycode as it is now and then remembered, so its release matches too.

Alt is a separate case. A system key press returns from HandleKeyDown before any translation, and that order stays. It also means that a repeat of Z with Alt held leaves the entry for Z untouched, so the later release still sends KeyUp(90). This is worth a comment at that point, because Alt with Shift is a common shortcut for switching layouts, and the early return is what protects the entry in exactly that sequence.

Some releases have no remembered press: the key went down with Alt held, or under the results box, where presses are not taken. Today such a release still sends KeyUp if its keycode is one of the game's keys. I keep that by falling back to VirtualKeyOf when the entry is 0. Dropping these releases might look tidier, but it would change which events the game receives for no benefit here.

An event can also carry SDL_SCANCODE_UNKNOWN, which is typical of synthetic events that fill in only the keycode. All of those would share one table entry. Pressing left (37) and then right (39) without scancodes would leave 39 there, and releasing left would send KeyUp(39). HeldVirtualKeyOf therefore returns null for an unknown or out-of-range scancode, and both directions then use the keycode alone, so releasing left sends KeyUp(37) as it does today.

The results box has its own copy of the release code in RunResultsBox, with the same keycode lookup. Fixing only HandleEvent would leave the fault in place whenever the player lets go under the box. The two loops already agree on three kinds of event: timer beats, releases and the close request. I put these in HandleAnytimeEvent, which both loops call, so the pairing cannot differ between them. HandleEvent then adds presses and text, and the box loop adds nothing, so it still takes no commands.

The close request needs one more step under the box. At present that loop calls CloseGame and then breaks out, so that the box goes away with the game. HandleAnytimeEvent makes the CloseGame call, and the loop still checks for SDL_QUIT afterwards and breaks. The timer event has a type of its own, so checking the type after handling cannot confuse the two.

I leave one behaviour alone deliberately. Two physical keys may give the same virtual key, as the left and right Ctrl keys probably do, and releasing one of them sends KeyUp while the other is still down. The table could be searched for another holder, but that would suppress KeyUp calls the game gets today, and it has nothing to do with the layout. The table holds one int per scancode and is touched only by the code that handles SDL events, so it needs no locking.

A test should push a press with the scancode and keycode of Z, then a release with the same scancode and the keycode for y, and expect the Z flag to be clear. The same pair with a repeat carrying y in between should end the same way, and so should a release that arrives while the results box is open. A press and release of left and right without scancodes should show that each release clears its own flag. A release with no earlier press should still reach the game by its keycode.

@@ -27,23 +27,55 @@
     TimerTick();
 }
 
+// The virtual key each physical key gave the game when it went down, 0 for
+// none. A held key's keycode changes with the keyboard layout, so its release
+// is matched to its press here.
+int heldVirtualKeys[SDL_NUM_SCANCODES] = {};
+
+// The key's place in the table; null for an event that names no physical key.
+int* HeldVirtualKeyOf(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &heldVirtualKeys[keysym.scancode];
+}
+
+// The virtual key of a press, remembered for its release. A repeat gives what
+// the press gave, so a held key does not turn into another one.
+int PressedVirtualKey(const SDL_KeyboardEvent& key) {
+    int* held = HeldVirtualKeyOf(key.keysym);
+    if (held && *held && key.repeat) return *held;
+    const int virtualKey = VirtualKeyOf(key.keysym.sym);
+    if (held) *held = virtualKey;
+    return virtualKey;
+}
+
 // Set by a system key press; the text that press types is no command.
 int systemKeyPressed = 0;
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     systemKeyPressed = IsSystemKey(key.keysym.mod);
+    // A held key that repeats with Alt down stays remembered: its release
+    // still has to reach the game.
     if (systemKeyPressed) return;
     // Esc is a character command, as the Windows message loop turns it into one.
     if (key.keysym.sym == SDLK_ESCAPE) {
         CharTyped(27);
         return;
     }
-    if (const int virtualKey = VirtualKeyOf(key.keysym.sym)) {
+    if (const int virtualKey = PressedVirtualKey(key)) {
         KeyDown(virtualKey);
         return;
     }
     const int character = KeypadCharacterOf(key.keysym.sym);
     if (character && !TextFollows(character)) CharTyped(character);
+}
+
+// A release ends what its press began; one whose press the game did not take
+// goes by its keycode. Releases count with Alt held too, so no key stays held.
+void HandleKeyUp(const SDL_KeyboardEvent& key) {
+    int* held = HeldVirtualKeyOf(key.keysym);
+    const int virtualKey = held && *held ? *held : VirtualKeyOf(key.keysym.sym);
+    if (held) *held = 0;
+    if (virtualKey) KeyUp(virtualKey);
 }
 
 void HandleText(const SDL_TextInputEvent& text) {
@@ -54,26 +86,35 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event) {
+// The events that count at any time, under the results box too: the timer's,
+// key releases and the close request. Returns 1 when the event was one.
+int HandleAnytimeEvent(const SDL_Event& event) {
     if (IsGameTimerEvent(event)) {
         HandleTimer();
-        return;
+        return 1;
     }
+    switch (event.type) {
+        case SDL_KEYUP:
+            HandleKeyUp(event.key);
+            return 1;
+        // The close box comes as SDL_QUIT (after a window event that would
+        // otherwise close the game a second time), as does a termination signal.
+        case SDL_QUIT:
+            CloseGame();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+void HandleEvent(const SDL_Event& event) {
+    if (HandleAnytimeEvent(event)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
             HandleKeyDown(event.key);
             break;
-        case SDL_KEYUP:
-            // Releases count with Alt held too, so no key stays held.
-            if (const int virtualKey = VirtualKeyOf(event.key.keysym.sym)) KeyUp(virtualKey);
-            break;
         case SDL_TEXTINPUT:
             HandleText(event.text);
-            break;
-        // The close box comes as SDL_QUIT (after a window event that would
-        // otherwise close the game a second time), as does a termination signal.
-        case SDL_QUIT:
-            CloseGame();
             break;
         default:
             break;
@@ -105,16 +146,10 @@
         if (!SDL_WaitEventTimeout(&event, kResultsPollMs)) continue;
         // The game window takes no commands while the box is up; releases
         // still count, so no key stays held after the box.
-        if (IsGameTimerEvent(event)) {
-            HandleTimer();
-        } else if (event.type == SDL_KEYUP) {
-            if (const int virtualKey = VirtualKeyOf(event.key.keysym.sym)) KeyUp(virtualKey);
-        } else if (event.type == SDL_QUIT) {
-            // A close request is not lost under the box: the game ends, and
-            // the quit takes the box with it, as a modal box ends on the quit message.
-            CloseGame();
-            break;
-        }
+        HandleAnytimeEvent(event);
+        // A close request is not lost under the box: the game ends, and
+        // the quit takes the box with it, as a modal box ends on the quit message.
+        if (event.type == SDL_QUIT) break;
     }
     CloseResultsBox(&box);
 }
